When a drawing whose format version is newer than the one this program writes cannot be read whole, or at all, the warning speaks only of damage or unreadable content. It should also say that the file is probably from a newer program, giving both version numbers, so that users do not take a good file for a broken one.

`DocumentFormatVersion` is 3.0, and it is the only version this program writes. The version 3 layout is nevertheless used for version 3 and above, so a file marked 4.0 is accepted and read as if nothing had changed. If a later format differs, the reading probably stops at some record. The user then gets one of two messages: the file is incomplete or damaged and cannot be opened, or part of its content could not be read. Neither message uses `version`, although `LoadFromFile` still has it at both points, so a sound file from a newer program looks like a broken one.

I keep both sentences as they are and append a second one when the version is higher than `DocumentFormatVersion`. Refusing newer files outright would be simpler, but it would turn away files that load today, and a newer file that reads completely needs no warning. Replacing the damage text would claim too much, because a damaged version field can also hold a large number. The added sentence therefore says only that the file may come from a newer program, and it shows both version numbers so that a nonsensical one is easy to spot. A single helper builds the sentence for both messages.

With version 4.0 and an unreadable entity, the present message ends at "只读入了它前面的部分。". The new message continues with "它的格式版本（4）高于本程序的格式版本（3），可能是用更新版本的程序保存的。". With version 3.0 the helper returns an empty string, so the text is the same as today. An infinity or a NaN also adds nothing, because neither is a usable version number. If the file ends before the version is complete, `ReadValue` leaves its target untouched, so the preset `version` should still be 0.0 and again nothing is added.

The sentence is concatenated after `arg(path)` has run, so a path containing a percent sign cannot disturb the version numbers. The return values and the notes handed to the caller do not change. Tests should pin down both messages for a cut-short 4.0 file, the unchanged texts for a cut-short 3.0 file, and that a complete 4.0 file in the present layout still loads without a message.

@@ -24,6 +24,17 @@
 QString CaptionWarning()
 {
     return QStringLiteral("警告");
+}
+
+// What a message about an unreadable file adds when the file's version is
+// above the one this program writes: the file may be whole, only newer. Empty
+// for every other version, and for a damaged one that is no finite number.
+QString NewerFormatHint(double version)
+{
+    if (!std::isfinite(version) || version <= DocumentFormatVersion)
+        return QString();
+    return QStringLiteral("它的格式版本（%1）高于本程序的格式版本（%2），可能是用更新版本的程序保存的。")
+        .arg(QString::number(version), QString::number(DocumentFormatVersion));
 }
 
 void ReadHeaderValues(TVklGra& document, vkl::FileStream* stream)
@@ -237,8 +248,8 @@
                                                          : ReadDocumentBodyOld(loaded, version, stream.get(), found);
     }
     if (!read) {
-        vkl::ShowMessage(QStringLiteral("文件“%1”不完整或已损坏，不能打开。").arg(path), CaptionWarning(),
-                         vkl::PromptIcon::Warning);
+        vkl::ShowMessage(QStringLiteral("文件“%1”不完整或已损坏，不能打开。").arg(path) + NewerFormatHint(version),
+                         CaptionWarning(), vkl::PromptIcon::Warning);
         return false;
     }
     loaded.fileName = path;
@@ -246,7 +257,8 @@
     loaded.modified = 0;
     TakeContent(std::move(loaded));
     if (found.incomplete) {
-        vkl::ShowMessage(QStringLiteral("文件“%1”中有不能读入的内容，只读入了它前面的部分。").arg(path),
+        vkl::ShowMessage(QStringLiteral("文件“%1”中有不能读入的内容，只读入了它前面的部分。").arg(path) +
+                             NewerFormatHint(version),
                          CaptionWarning(), vkl::PromptIcon::Warning);
     }
     if (notes)
